On a system with no Sound Mapper key yet, PreferNonHandsetDevices creates the key even when neither side has a device other than the handset to prefer. The empty key then passes for an earlier choice at the next attach, so the fresh set-up is skipped once a suitable device appears. The key should stay absent until there is a device to prefer.

PreferNonHandsetDevices uses the presence of the Sound Mapper key to tell two situations apart. If OpenUserKey succeeds, PreferInExistingKey runs; if it does not, CreateUserKey makes the key and PreferInNewKey does the fresh set-up. The trouble is the order. PreferInNewKey works out the playback and record names only after the key exists, and when both are empty it returns without writing a value. By then the empty key is already in the registry, and the next call takes it for a key that somebody has set up.

Suppose there is no key, the outputs are two devices both named "USB Audio Device", and there is one input. The outputs offer a choice, but both names begin with "USB" and so count as the handset, while the single input offers no choice. Today the key is created and left empty. Suppose the outputs at the next attach are "USB Audio Device", "Speakers A" and "Speakers B". OpenUserKey now succeeds, so "Speakers B" is written as Playback and PreferredOnly is never written. With the decision made before the key is created, the first call leaves the registry alone. The second call then does the fresh set-up, writing "Speakers A" and the two words beside it.

The decision therefore has to move ahead of CreateUserKey. I put the per-side rule, the lowest-numbered non-handset device if the side has a choice at all, into a small helper, FreshChoice. PreferNonHandsetDevices asks it whether either side has a device, and PreferInNewKey asks it which device to write. Passing the chosen names into PreferInNewKey would avoid the second evaluation, but it would change a signature declared in the header. The evaluation is a short walk over names already read into memory, so repeating it costs little and cannot give a different answer. Recognising an empty key in the existing-key branch would be weaker: it would need extra reads, and it would have to guess whether somebody emptied the key on purpose.

The early return in PreferInNewKey becomes redundant, because the function is now reached only when at least one side has a device. I drop it and state that condition in the comment. The existing-key branch keeps its order of open, prefer and close, and simply returns afterwards. One case remains as it is: if the key is created and the first write then fails, an empty key is still left behind. The Registry port offers no way to delete a key, so I leave that alone.

A test should start without the key, give both sides only handset or unreadable names with at least two devices on one side, and check that the call returns 1 and that the key still does not exist. A second step should add two ordinary outputs, call again, and expect the lower-numbered one as Playback with PreferredOnly set to 0. A case where only one side has a suitable device is also worth pinning, since the key must still be created there.

@@ -20,6 +20,12 @@
         if (name && !IsHandsetName(*name)) return name;
     }
     return std::nullopt;
+}
+
+// What a fresh set-up prefers on one side: the lowest-numbered non-handset
+// device, or none when the side leaves nothing to choose.
+std::optional<std::string> FreshChoice(const DeviceNames& names) {
+    return HasChoice(names) ? FirstNonHandset(names, false) : std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +63,13 @@
     if (Registry::Key key = m_registry.OpenUserKey(kSoundMapperKey)) {
         PreferInExistingKey(key, outputs, inputs);
         m_registry.CloseKey(key);
-    } else if ((key = m_registry.CreateUserKey(kSoundMapperKey)) != 0) {
+        return 1;
+    }
+    // The key is created only when there is a device to write into it: an empty
+    // one would pass for an earlier choice at the next attach, which then takes
+    // the highest-numbered devices and leaves out the words of a fresh set-up.
+    if (!FreshChoice(outputs) && !FreshChoice(inputs)) return 1;
+    if (Registry::Key key = m_registry.CreateUserKey(kSoundMapperKey)) {
         PreferInNewKey(key, outputs, inputs);
         m_registry.CloseKey(key);
     }
@@ -79,13 +91,13 @@
 }
 
 // A fresh set-up: the lowest-numbered non-handset devices, then the two words
-// the system keeps beside them. Nothing more is written once a write fails,
+// the system keeps beside them. At least one side has such a device, or the
+// key would not have been created. Nothing more is written once a write fails,
 // so the words never describe names that are not there.
 void AudioRouting::PreferInNewKey(Registry::Key key, const DeviceNames& outputs,
                                   const DeviceNames& inputs) {
-    const auto playback = HasChoice(outputs) ? FirstNonHandset(outputs, false) : std::nullopt;
-    const auto record = HasChoice(inputs) ? FirstNonHandset(inputs, false) : std::nullopt;
-    if (!playback && !record) return;
+    const auto playback = FreshChoice(outputs);
+    const auto record = FreshChoice(inputs);
     if (playback && !m_registry.WriteString(key, kPlaybackValue, *playback)) return;
     if (record && !m_registry.WriteString(key, kRecordValue, *record)) return;
     if (!m_registry.WriteDword(key, kPreferredOnlyValue, 0)) return;
